The chooser dialog's tests leave gaps in what they say about writing back to the document. With one characteristic the names are equal before and after OK, so an OK that writes nothing would pass. The Cancel test claims to change the selection but selects a line that is already selected, and it runs only in open mode. Please make the tests show that OK writes once and that Cancel writes nothing when opening or cloning. Also cover OK with the initial selection, all lines chosen, and a line-break key chosen together with a plain one.

The dialog uses one list of names as both its input and its result, so a test that compares only `doc.names` after the run can miss a write that never happens. `FakeDoc` already counts the calls to `SetCharTableNames` in `writes`, but several of the OK tests end on the comparison of names and do not look at the count. My aim is to make the tests state the whole write-back: which names, in which order, in which stored form, and how many times.

The clearest gap is the test with a single characteristic. The document holds "Bore ---- Lathe 3", the line is selected from the start, and after OK the test expects `doc.names` to be "Bore ---- Lathe 3". If OK returned IDOK without calling `SetCharTableNames`, the list would still hold that one name and the comparison would succeed. With a check that `doc.writes` is 1, the same broken dialog leaves the count at 0 and the test fails.

In the sorted, line-break and clone tests the final names differ from the starting ones, so a missing write would already show there. A second write with the same names would not show, though. I therefore check the count in those tests as well, and each test that presses OK then makes the same statement about it. The header says that OK overwrites the document's names with the chosen ones, and one replacement per OK is what the test of an empty choice already expects.

The Cancel test has a different weakness. Its comment says that the selection is changed first, but the script calls `setSelected(true)` on `item(0)`. The sorted test establishes that the first line is selected when the dialog opens in its default mode, so this call changes nothing. The checks on `doc.names` and `doc.writes` are still sound, but the situation that the comment describes, a user who picks something else and then cancels, is not the one that runs.

I correct this by making row 1 current with `setCurrentRow(1)`, and by checking inside the script that exactly that row is selected before Cancel is pressed. With "Dia. 1 ---- Turning" and "Bore ---- Lathe 3" in the document, row 0 of the sorted list is the bore and row 1 is "Dia. 1 ---- Turning". The present script leaves the bore selected. The new one leaves "Dia. 1 ---- Turning" selected, so the comment about the selection becomes true.

I also give the Cancel test its names out of list order. At present they are "Bore ---- Lathe 3" followed by "Dia. 1 ---- Turning", which is already the sorted order. A dialog that stored its sorted list in the document would leave these names looking untouched, and only the count would reveal it. With "Dia. 1 ---- Turning" first, the comparison of names notices the reordering too, so the two checks no longer depend on each other.

Cancel also matters when cloning, because a user who backs out of cloning must keep the document's list just as one who backs out of opening must. I run the Cancel test in both modes, pairing clone with single selection and open with multiple selection. The header describes the dialog in those terms: one characteristic for clone, several for open and delete. I leave the other pairings alone, because I have no firm statement of what they should do. `setCurrentRow` suits this loop because it replaces the selection under both selection modes.

The sorted test shows that row 0 is selected at the start, but its script then clears that selection before pressing OK. So it does not show what a user gets by opening the dialog on several names and simply pressing OK. I add that case with "width ---- Press 5", "Bore ---- Lathe 3" and "angle ---- Mill" in the document. The expected result is the single name "angle ---- Mill", which is first in the list but last in the document. A dialog that took the document's first name would return "width ---- Press 5" and fail. `ScriptedModals::Press` is enough here, since the script has nothing to inspect.

The opposite extreme is choosing all the lines. The sorted test picks two of four, which proves the order for that pair but not that a full selection survives. With the same three names and `selectAll()`, the document should end up with "angle ---- Mill", "Bore ---- Lathe 3" and "width ---- Press 5". This case deserves its own test because the number of names does not change, so only the order and the count separate a correct write from no write at all. The default selection mode allows several lines, so `selectAll()` has its full effect.

The line-break test chooses one key only. It proves that the shown "Len X,8 ---- Turning" leads back to the stored key with its line break, but not that this holds when several rows are resolved together. I add a case with two broken keys and one plain key, stored as the "Len" key, the "Wid" key and then the bore. The list shows the bore, "Len X,8 ---- Turning" and "Wid Y,2 ---- Press 5", so no key sits at its document position.

In that case I choose rows 2 and 0, and the result must be the plain bore followed by the "Wid" key with its line break. If the dialog used the row number as an index into the document's list, it would return the "Len" key and the bore instead. If it returned the shown text, the "Wid" key would come back with a space. Both mistakes therefore give a different list. I avoid two keys that differ only in a break versus a space, because they would look identical in the list and their relative order is not something I can justify.

Choosing several rows takes the same steps in the sorted test and in the new line-break test: clear the initial selection, then select rows in a deliberate order. I put these steps into a small helper, `SelectRows`, which takes the rows in the order in which they are to be selected. In the sorted test the call `SelectRows(list, {3, 1})` performs the same operations as the present three statements, and the expected names stay the same. I use the helper only under the default mode, where several selected lines are allowed.

I considered moving the whole set-up and the closing checks into one shared runner. That would shorten each test, but it would also hide the names, the flags and the expected result, which a reader needs to see side by side. It would also report failures from inside the runner instead of at the line of the failing test. Repeating one line for `doc.writes` is cheaper than that, so I keep the existing shape in which each test builds its own document, dialog and script.

I leave out a document with no names at all. The dialog might show an empty list or might behave differently, and a test should not fix a guess. What I do add follows from rules that the dialog's existing tests already rely on: case-insensitive sorting, the first line selected at the start, results in list order, and stored keys returned unchanged. The dialog itself should need no change for these cases.

@@ -55,6 +55,15 @@
         if (list->item(row)->isSelected())
             lines << list->item(row)->text();
     return lines;
+}
+
+// Leaves just the given rows selected, and selects them in the order given. Meant for the default
+// mode, which allows several lines.
+void SelectRows(QListWidget* list, const QList<int>& rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -80,6 +89,8 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(doc.names, QStringList{"Bore ---- Lathe 3"});
+        // The names are the same before and after, so only the count shows that OK wrote them.
+        EXPECT_EQ(doc.writes, 1);
     }
 }
 
@@ -102,15 +113,44 @@
         EXPECT_EQ(Selected(list), QStringList{"angle ---- Mill"});
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_EQ(d.focusWidget(), list);
-        // Without this the first line, selected from the start, would be part of the result.
-        list->clearSelection();
         // Row 3 is selected before row 1, yet the names have to come back as row 1, then row 3.
-        list->item(3)->setSelected(true);
-        list->item(1)->setSelected(true);
+        // The first line, selected from the start, is dropped and must not be in the result.
+        SelectRows(list, {3, 1});
         return PressAndResult(d, kIdOk);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(doc.names, QStringList({"Bore ---- Lathe 3", "width ---- Press 5"}));
+    EXPECT_EQ(doc.writes, 1);
+}
+
+TEST(CharacteristicChooser, OkAtOnceChoosesTheFirstLineOfTheList)
+{
+    FakeDoc doc;
+    // The list's first line is the document's last name, so the two cannot be mistaken.
+    doc.names = {"width ---- Press 5", "Bore ---- Lathe 3", "angle ---- Mill"};
+    CCharacteristicChooserDlg dlg;
+    dlg.m_pDoc = &doc;
+    ScriptedModals modals;
+    modals.Press(kIdOk);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(doc.names, QStringList{"angle ---- Mill"});
+    EXPECT_EQ(doc.writes, 1);
+}
+
+TEST(CharacteristicChooser, AllLinesChosenComeBackInListOrder)
+{
+    FakeDoc doc;
+    doc.names = {"width ---- Press 5", "Bore ---- Lathe 3", "angle ---- Mill"};
+    CCharacteristicChooserDlg dlg;
+    dlg.m_pDoc = &doc;
+    ScriptedModals modals;
+    modals.Then([](QDialog& d) {
+        List(d)->selectAll();
+        return PressAndResult(d, kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(doc.names, QStringList({"angle ---- Mill", "Bore ---- Lathe 3", "width ---- Press 5"}));
+    EXPECT_EQ(doc.writes, 1);
 }
 
 // A key an earlier build stored with a line break is one line of the list,
@@ -131,6 +171,26 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(doc.names, QStringList{"Len\nX,8 ---- Turning"});
+    EXPECT_EQ(doc.writes, 1);
+}
+
+TEST(CharacteristicChooser, AKeyWithALineBreakChosenWithAPlainOneComesBackAsStored)
+{
+    FakeDoc doc;
+    // Sorting moves each of the three, so no row number is also the key's place in the document.
+    doc.names = {"Len\nX,8 ---- Turning", "Wid\nY,2 ---- Press 5", "Bore ---- Lathe 3"};
+    CCharacteristicChooserDlg dlg;
+    dlg.m_pDoc = &doc;
+    ScriptedModals modals;
+    modals.Then([](QDialog& d) {
+        EXPECT_EQ(Lines(List(d)), QStringList({"Bore ---- Lathe 3", "Len X,8 ---- Turning",
+                                               "Wid Y,2 ---- Press 5"}));
+        SelectRows(List(d), {2, 0});
+        return PressAndResult(d, kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(doc.names, QStringList({"Bore ---- Lathe 3", "Wid\nY,2 ---- Press 5"}));
+    EXPECT_EQ(doc.writes, 1);
 }
 
 TEST(CharacteristicChooser, OkWithNothingSelectedLeavesNoName)
@@ -152,19 +212,27 @@
 
 TEST(CharacteristicChooser, CancelKeepsTheDocumentsNames)
 {
-    FakeDoc doc;
-    doc.names = {"Bore ---- Lathe 3", "Dia. 1 ---- Turning"};
-    CCharacteristicChooserDlg dlg;
-    dlg.m_pDoc = &doc;
-    ScriptedModals modals;
-    modals.Then([](QDialog& d) {
-        // The selection is changed first, so that a Cancel that wrote it back would show.
-        List(d)->item(0)->setSelected(true);
-        return PressAndResult(d, kIdCancel);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(doc.names, QStringList({"Bore ---- Lathe 3", "Dia. 1 ---- Turning"}));
-    EXPECT_EQ(doc.writes, 0);
+    for (bool clone : {false, true}) {
+        SCOPED_TRACE(clone);
+        FakeDoc doc;
+        // Not in list order, so that the sorted list written back would show as well.
+        doc.names = {"Dia. 1 ---- Turning", "Bore ---- Lathe 3"};
+        CCharacteristicChooserDlg dlg;
+        dlg.m_pDoc = &doc;
+        dlg.m_bClone = clone;
+        dlg.m_bMultiSelect = !clone;
+        ScriptedModals modals;
+        modals.Then([](QDialog& d) {
+            // The selection is moved off the first line, where it starts, so that a Cancel that
+            // wrote it back would show.
+            List(d)->setCurrentRow(1);
+            EXPECT_EQ(Selected(List(d)), QStringList{"Dia. 1 ---- Turning"});
+            return PressAndResult(d, kIdCancel);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(doc.names, QStringList({"Dia. 1 ---- Turning", "Bore ---- Lathe 3"}));
+        EXPECT_EQ(doc.writes, 0);
+    }
 }
 
 TEST(CharacteristicChooser, CloneModeNamesTheButtonAndHidesTheHeading)
@@ -194,5 +262,6 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(doc.names, QStringList{"Dia. 1 ---- Turning"});
-    }
-}
+        EXPECT_EQ(doc.writes, 1);
+    }
+}
